When a recording has no stored samples, its waveform is drawn from placeholder heights that are independent random values, spread evenly from 0.15 up to 0.70. The row looks like noise, not like someone talking, and a quiet stretch appears only by accident. The placeholder row should read as speech: stretches that swell and fade, separated by short runs of low bars. It should still hold 80 heights, stay at or above 0.15 and below 0.70, and come out differently on each call. Callers should notice only the new distribution of heights.

The placeholder row is currently filled by one loop. For each of the `placeholderBarCount` positions it draws `random->bounded(0.55)`, adds 0.15, converts the sum to float and limits it to just under 0.70. No height depends on its neighbours or on its place in the row, so tall and short bars follow each other without any pattern.

That independence is the cause of the noisy look. A run of low bars that would read as a pause needs several low draws in succession, and a swell needs several draws that happen to be ordered. Narrowing or widening the range would not help, because the heights would still be unrelated. The row needs a structure that is decided above the level of the single bar.

I therefore build the row from alternating phrases and pauses. A phrase is 7 to 16 bars long and a pause is 2 to 4 bars long, with both lengths drawn at random. Inside a phrase the loudness follows an arch that peaks in the middle, and each bar is weakened by a random share of less than 0.4, so the outline stays rough. Inside a pause the loudness is a small random value below 0.08. Loudness runs from 0 to 1 and is mapped to a height in one helper, `placeholderHeight`.

Two alternatives are simpler, but I reject both. Averaging neighbouring random values would remove the jaggedness, but it would also pull everything towards the middle of the range and would not produce clear pauses. A fixed table of heights would look right once, but every recording without samples would then show the same picture, and the variation between calls would be lost. Drawing both the lengths and the roughness from `QRandomGenerator::global()` keeps that variation.

For the arch I use a parabola, `4 * t * (1 - t)`, where `t` is the centre of the bar as a fraction of the phrase length. Half a sine wave would look much the same, but it would need a value for pi, and I would rather not depend on a particular language version or a platform macro for that. Taking the centre of the bar also means that `t` is never 0 or 1, so the first and last bars of a phrase keep some loudness of their own.

The range promise has to survive, since the header describes the result as 80 values in [0.15, 0.70). The arch is never above 1 and the roughness factor is at most 1, so the loudness stays between 0 and 1, and `0.15 + 0.55 * loudness` cannot go below 0.15. At full loudness it would reach 0.70, and rounding to float could get there as well. For that reason the existing limit through `std::nextafter(0.70f, 0.0f)` moves into `placeholderHeight`, where it applies to phrase bars and pause bars alike.

A concrete phrase shows the difference. Take a draw at 0.2 for both the first and the middle bar of a phrase of 7. In the present code, a draw scaled to 0.2 gives a height of 0.35 wherever the bar stands. In the new code the middle bar has `t` = 0.5 and an arch of 1, so its loudness is 0.8 and its height is 0.59. The first bar has `t` = 1/14 and an arch of about 0.265, so its loudness is about 0.212 and its height is about 0.267. The same draw now gives a tall bar in the middle and a low one at the edge.

A pause bar with a draw of 0.05 gets 0.15 + 0.55 * 0.05, which is 0.1775. The present loop turns a draw of 0.05 into 0.20, but the next bar is just as likely to be 0.65. In the new code the neighbouring pause bars also stay at about 0.194 or below, so the low run is visible as a run. Pause bars do not drop to zero, because 0.15 remains the floor of the range.

The end of the row needs some care, because random lengths rarely add up to exactly 80. Cutting the last phrase short would be acceptable, but if only one bar were left, a phrase of length 1 would have an arch of 1 and would put a lone tall bar at the right edge. So when fewer than 7 bars remain, they are all filled as a pause and the loop ends. Otherwise the phrase length is limited to the bars that remain, which still leaves at least 7, and the arch is computed for that limited length so that it closes properly.

The pause length is limited in the same way, and it becomes 0 when a phrase has just filled the row. Tracking `remaining` as an int also avoids comparing against the size type of `QList`, which differs between Qt versions. Every pass of the loop either ends it or uses up at least 7 bars, so it always terminates with exactly `placeholderBarCount` heights.

Callers do not need to change. The canvas takes this list when its own samples are empty and passes each shown height to `barHeight`, which works on a single value and does not care how neighbours relate. What does change is the distribution: heights are no longer evenly spread, and low values occur more often than before. A test that relied on an even spread would break, but a check on count, range and difference between calls still holds.

A test should pin the structure without fixing the random numbers. The first phrase is at most 16 bars long, so a full pause always follows it, and each row must contain at least two neighbouring heights below 0.195. Each row must also contain a height above 0.47, because the weakest possible peak, in a phrase of 8 bars, is about 0.475. Repeating both checks over many rows, together with the count of 80 and the range, would cover the different ways in which the row can end.

@@ -3,6 +3,8 @@
  * area width, the played fraction from time and duration, the playhead's place and size, and the
  * time under a pointer. displayTime feeds progress, which in turn feeds isPlayed and playheadX.
  * Non-finite widths fall back to 1 and non-finite durations to 0, so results stay numbers.
+ * A recording without samples gets random placeholder heights shaped like speech: phrases that
+ * swell and fade, with short pauses between them.
  */
 #include "views/logic/PlaybackWaveformGeometry.h"
 
@@ -15,9 +17,48 @@
 
 namespace {
 
+// Lengths of the placeholder's phrases and pauses, in bars.
+constexpr int shortestPhrase = 7;
+constexpr int longestPhrase = 16;
+constexpr int shortestPause = 2;
+constexpr int longestPause = 4;
+// Loudness runs from 0 to 1. A pause stays below the first value; a bar in a phrase loses a random
+// share of its loudness that stays below the second.
+constexpr double pauseLoudness = 0.08;
+constexpr double phraseRoughness = 0.4;
+
 double finiteOr(double value, double fallback)
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+// Maps loudness 0...1 to a height in [0.15, 0.70).
+float placeholderHeight(double loudness)
+{
+    // Rounding to float could reach the open end; keep below it.
+    const float highest = std::nextafter(0.70f, 0.0f);
+    return std::min(static_cast<float>(0.15 + 0.55 * loudness), highest);
+}
+
+// Highest in the middle of the phrase, at most 1, and above 0 at both ends.
+double phraseArch(int index, int length)
+{
+    const double t = (index + 0.5) / length;
+    return 4 * t * (1 - t);
+}
+
+void appendPhrase(QList<float>& samples, int length, QRandomGenerator& random)
+{
+    for (int i = 0; i < length; ++i) {
+        const double strength = 1 - random.bounded(phraseRoughness);
+        samples.append(placeholderHeight(phraseArch(i, length) * strength));
+    }
+}
+
+void appendPause(QList<float>& samples, int length, QRandomGenerator& random)
+{
+    for (int i = 0; i < length; ++i)
+        samples.append(placeholderHeight(random.bounded(pauseLoudness)));
 }
 
 } // namespace
@@ -98,15 +139,26 @@
     return finiteOr(duration, 0.0) * fraction;
 }
 
+// Phrases and pauses alternate, starting with a phrase, until the row is full.
 QList<float> placeholderSamples()
 {
     QList<float> samples;
     samples.reserve(placeholderBarCount);
     auto* random = QRandomGenerator::global();
-    // Rounding to float could reach the open end; keep below it.
-    const float highest = std::nextafter(0.70f, 0.0f);
-    for (int i = 0; i < placeholderBarCount; ++i)
-        samples.append(std::min(static_cast<float>(0.15 + random->bounded(0.55)), highest));
+    int remaining = placeholderBarCount;
+    while (remaining > 0) {
+        // Too few bars for a phrase would end the row in a lone spike; keep them quiet.
+        if (remaining < shortestPhrase) {
+            appendPause(samples, remaining, *random);
+            break;
+        }
+        const int phrase = std::min(random->bounded(shortestPhrase, longestPhrase + 1), remaining);
+        appendPhrase(samples, phrase, *random);
+        remaining -= phrase;
+        const int pause = std::min(random->bounded(shortestPause, longestPause + 1), remaining);
+        appendPause(samples, pause, *random);
+        remaining -= pause;
+    }
     return samples;
 }
 
